The match chooser tests read userchoose right after the click, before the sheet has gone, and never look at what the closing callback finds there. A choice overwritten while the sheet closes would pass unnoticed. In the Return and Escape test, the value stored beforehand equals the first row's index, so a stray write of 0 is invisible. Please make the tests prove that an answer is in place when given, when the callback runs and after the sheet is gone. Cover all ten rows, a changed selection and the close box with another row selected. The tests should also leave userchoose at 0.

The sheet reports its result in two parts: a number in globalProperties::userchoose and a callback that runs once the sheet has closed. The callback takes no argument, so whoever passes it to chooseAmong has to read userchoose to learn what was picked. What matters is therefore the value at the moment the callback runs, and the present tests do not look at that moment.

In TwoMatches, SelectingTheSecondTitle and NoneWhateverIsSelected, userchoose is compared straight after the mouse click, and only then does the test wait in gone(). Nothing reads userchoose again after the wait. The callback given in show() only increments closedCalls, so it says how often it ran and nothing about what it would have found.

This gap is plausible rather than theoretical. The close box has to store -1, while Select has to store an index and then close the same sheet. The sheet's header declares an m_answered flag and a closeEvent override, which probably keep the two apart. If that separation broke in the deferred part of closing, Select would store its index, and a later step would replace it with -1.

Take two titles with row 1 clicked and then Select, and suppose closing later writes -1. Under the present lines userchoose is 1 at the comparison, gone() returns true, and SelectingTheSecondTitle passes. With the new checks, the comparison after gone() sees -1 instead of 1 and fails. If the overwrite comes before the callback, the recorded value fails as well, which tells the two moments apart.

The second weakness is the starting value. ReturnAndEscapeChooseNothingTheCloseBoxChoosesNone stores 0 before it sends the keys and expects 0 afterwards, but 0 is also the index of the first row. Its comment concedes this and relies on the sheet still being visible and on closedCalls being 0. Those two checks catch a Return that closes the sheet, but not one that stores the selected index and leaves the sheet open.

With the present lines such a Return turns 0 into 0, and the test passes. If the stored value is 99 instead, the same Return turns 99 into 0, and the check fails. TwoMatches already uses this idea by storing 5 before Select. However, 5 is a valid index among ten rows, so it is a poor marker for a test that goes through all of them. I want one value that is neither -1 nor an index from 0 to 9, and 99 satisfies that.

I store this marker in show(), after chooseAmong has returned. SetUp would be the other obvious place, but a test that shows several sheets needs the marker renewed for each one, and show() already resets closedCalls for the same reason. Storing it after chooseAmong also means that I assume nothing about whether opening the sheet touches userchoose. The recorded callback value is reset before chooseAmong, next to closedCalls.

The checks on an answer belong together, so I put them in one helper on the fixture, expectAnswer. It compares userchoose at once, waits for the sheet to go, expects exactly one callback, and compares both the recorded value and the current userchoose with the expected choice. Repeating these five checks in each test would invite the unevenness that exists now: SelectingTheSecondTitle never looks at closedCalls, and TenMatches neither waits for the sheet nor checks the callback. The immediate comparison stays, so no existing check becomes weaker.

Ten rows deserve more than the last index. The present TenMatches shows that row 9 gives 9, but a mapping that is wrong only in the middle would pass. A loop that shows a fresh sheet for each row, clicks that row and selects it pins down all ten indices. Inside the loop I also check that the clicked row is the only one checked. Because chooseAmong works with a single instance, each round must end with a fatal check that the sheet has gone, or the next round could work on the old sheet.

One more case follows from how people use radio buttons: clicking one row and then another. Clicking row 7 and then row 3 must give 3, and the sheet must stay open with no callback until Select is pressed. The close box needs a similar case. At present it is only exercised with the default first row selected, whereas None is tried with row 2 selected. Closing with row 2 selected should store -1 too.

ANewImportGetsAFreshSheet clicks row 7 on the first sheet but never checks that 7 was stored. It then checks the texts, the visibility and the default row of the second sheet, but not its answer. I check 7 for the first sheet, and then press Select on the untouched second sheet and expect 0. That covers the one thing the test leaves out, namely the earlier choice carrying over into the next import.

TearDown also needs attention. It deletes a remaining sheet but leaves userchoose at whatever the last test stored. The variable is global, so any test outside this fixture in the same executable would inherit it, and with the marker that could be 99. Resetting it to 0 after the deletion restores the default that globalProperties declares. The comment there names TenMatches as the test that does not wait for the sheet. That stops being true, so it has to name a test that really leaves the sheet open, and TitlesShowLiterally does.

I considered reading userchoose only inside the callback and dropping the other comparisons. That would match the consumer most closely, but if the callback never ran, the failure would say little about whether the button had stored anything. Three moments with separate messages make it clear where a value went wrong. When the callback does not run at all, the recorded value stays at 99, and the closedCalls check fails beside it.

All the new expectations rest on the documented contract: Select stores the index of the selected row, None stores -1, both close the sheet, and the callback runs once the sheet has closed. I deliberately leave out assumptions about the order between the callback and the click returning, because the recorded value is read only after gone(). The program itself needs no change for this. What remains to be confirmed by running the tests is that the callback finds the choice already stored, which the contract implies.

@@ -34,11 +34,13 @@
     void SetUp() override { globalProperties::userchoose = 0; }
     void TearDown() override
     {
-        // A test may end with the sheet still there, as TenMatches does not wait for it to go. The
+        // A test may end with the sheet still there, as TitlesShowLiterally does not answer it. The
         // sheet was given a callback holding this fixture's address, so it must not outlive the
         // fixture.
         if (sheetSelectingCD* s = sheetSelectingCD::existing())
             delete s;
+        // The choice is global: without this, tests outside the fixture would find the last one.
+        globalProperties::userchoose = 0;
     }
 
     // Shows the sheet for the titles; returns it.
@@ -46,7 +48,13 @@
     {
         // Reset for every sheet, so the count belongs to the one shown now.
         closedCalls = 0;
-        sheetSelectingCD::chooseAmong(nullptr, t, [this] { ++closedCalls; });
+        choiceAtClose = unanswered;
+        sheetSelectingCD::chooseAmong(nullptr, t, [this] {
+            ++closedCalls;
+            choiceAtClose = globalProperties::userchoose;
+        });
+        // From here on, any other value in userchoose was written by the sheet, a 0 included.
+        globalProperties::userchoose = unanswered;
         sheetSelectingCD* sheet = sheetSelectingCD::existing();
         // The ASSERT macros return without a value and so cannot stand in a function that returns
         // a pointer.
@@ -68,6 +76,19 @@
         // qWaitFor keeps the event loop running, which a deferred deletion needs, and returns
         // false after five seconds.
         return QTest::qWaitFor([] { return sheetSelectingCD::existing() == nullptr; }, 5000);
+    }
+
+    // Call it right after the click or close() that answers the sheet: the choice is stored at once,
+    // the callback finds it, and it still stands when the sheet is gone. Waits for the sheet to go.
+    void expectAnswer(int choice)
+    {
+        EXPECT_EQ(globalProperties::userchoose, choice) << "right after the answer";
+        EXPECT_TRUE(gone());
+        EXPECT_EQ(closedCalls, 1);
+        // The callback has no argument, so userchoose is all it can learn the choice from.
+        EXPECT_EQ(choiceAtClose, choice) << "when the callback ran";
+        // Closing must not replace the choice, for instance by the close box's -1.
+        EXPECT_EQ(globalProperties::userchoose, choice) << "after the sheet has gone";
     }
 
     // The first `count` rows show whole, one under the other, without scrolling, above None and Select, which sit
@@ -101,8 +122,13 @@
         EXPECT_LT(none.right(), select.left());
     }
 
+    // Stands in userchoose until the sheet is answered: neither a row's index (0 to 9) nor None's -1.
+    static constexpr int unanswered = 99;
+
     // How often the callback given to chooseAmong has run since the last show().
     int closedCalls = 0;
+    // What userchoose held when that callback last ran; `unanswered` if it has not run.
+    int choiceAtClose = unanswered;
 };
 
 TEST_F(ChooserSheet, TwoMatches)
@@ -122,13 +148,8 @@
         EXPECT_EQ(sheet->RadioButton1(k)->isVisible(), k < 2) << k;
 
     // Select without touching the rows takes the first.
-    globalProperties::userchoose = 5;
-    QTest::mouseClick(sheet->PushButton1(), Qt::LeftButton);
-    // The 5 stored before the click shows that Select really writes 0, since SetUp's 0 would pass
-    // unnoticed.
-    EXPECT_EQ(globalProperties::userchoose, 0);
-    EXPECT_TRUE(gone());
-    EXPECT_EQ(closedCalls, 1);
+    QTest::mouseClick(sheet->PushButton1(), Qt::LeftButton);
+    expectAnswer(0);
 }
 
 TEST_F(ChooserSheet, SelectingTheSecondTitle)
@@ -136,9 +157,9 @@
     sheetSelectingCD* sheet = show(titles(2));
     clickRow(sheet, 1);
     EXPECT_FALSE(sheet->RadioButton1(0)->isChecked());
-    QTest::mouseClick(sheet->PushButton1(), Qt::LeftButton);
-    EXPECT_EQ(globalProperties::userchoose, 1);
-    EXPECT_TRUE(gone());
+    EXPECT_TRUE(sheet->RadioButton1(1)->isChecked());
+    QTest::mouseClick(sheet->PushButton1(), Qt::LeftButton);
+    expectAnswer(1);
 }
 
 TEST_F(ChooserSheet, TenMatches)
@@ -153,7 +174,37 @@
     clickRow(sheet, 9);
     QTest::mouseClick(sheet->PushButton1(), Qt::LeftButton);
     // The choice is the row's index from 0, so the tenth row gives 9.
-    EXPECT_EQ(globalProperties::userchoose, 9);
+    expectAnswer(9);
+}
+
+TEST_F(ChooserSheet, EveryRowGivesItsIndex)
+{
+    for (int k = 0; k < 10; ++k) {
+        SCOPED_TRACE(::testing::Message() << "row " << k);
+        sheetSelectingCD* sheet = show(titles(10));
+        clickRow(sheet, k);
+        // The rows exclude one another, the first one, selected from the start, included.
+        for (int j = 0; j < 10; ++j)
+            EXPECT_EQ(sheet->RadioButton1(j)->isChecked(), j == k) << j;
+        QTest::mouseClick(sheet->PushButton1(), Qt::LeftButton);
+        expectAnswer(k);
+        // There is one sheet at a time, so the next round needs this one gone.
+        ASSERT_TRUE(gone());
+    }
+}
+
+TEST_F(ChooserSheet, TheRowClickedLastCounts)
+{
+    sheetSelectingCD* sheet = show(titles(10));
+    clickRow(sheet, 7);
+    clickRow(sheet, 3);
+    EXPECT_FALSE(sheet->RadioButton1(7)->isChecked());
+    EXPECT_TRUE(sheet->RadioButton1(3)->isChecked());
+    // Clicking rows is no answer yet: the sheet waits for a button.
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_EQ(closedCalls, 0);
+    QTest::mouseClick(sheet->PushButton1(), Qt::LeftButton);
+    expectAnswer(3);
 }
 
 TEST_F(ChooserSheet, NoneWhateverIsSelected)
@@ -162,27 +213,30 @@
     clickRow(sheet, 2);
     QTest::mouseClick(sheet->PushButton2(), Qt::LeftButton);
     // Row 2 is selected, yet None must store -1 and not 2.
-    EXPECT_EQ(globalProperties::userchoose, -1);
-    EXPECT_TRUE(gone());
-    EXPECT_EQ(closedCalls, 1);
+    expectAnswer(-1);
+}
+
+TEST_F(ChooserSheet, TheCloseBoxChoosesNoneWhateverIsSelected)
+{
+    sheetSelectingCD* sheet = show(titles(3));
+    clickRow(sheet, 2);
+    EXPECT_TRUE(sheet->RadioButton1(2)->isChecked());
+    sheet->close();
+    expectAnswer(-1);
 }
 
 TEST_F(ChooserSheet, ReturnAndEscapeChooseNothingTheCloseBoxChoosesNone)
 {
     sheetSelectingCD* sheet = show(titles(2));
-    globalProperties::userchoose = 0;
     QTest::keyClick(sheet, Qt::Key_Escape);
     QTest::keyClick(sheet, Qt::Key_Return);
     EXPECT_TRUE(sheet->isVisible());
     EXPECT_EQ(closedCalls, 0);
-    // A Return that pressed Select would also leave 0 here; the visible sheet and the untouched
-    // closedCalls rule that out.
-    EXPECT_EQ(globalProperties::userchoose, 0);
+    // A Return that stored the selected row would leave 0 here, an Escape that stored None -1.
+    EXPECT_EQ(globalProperties::userchoose, unanswered);
 
     sheet->close();
-    EXPECT_EQ(globalProperties::userchoose, -1);
-    EXPECT_TRUE(gone());
-    EXPECT_EQ(closedCalls, 1);
+    expectAnswer(-1);
 }
 
 TEST_F(ChooserSheet, ANewImportGetsAFreshSheet)
@@ -190,6 +244,7 @@
     sheetSelectingCD* first = show(titles(10));
     clickRow(first, 7);
     QTest::mouseClick(first->PushButton1(), Qt::LeftButton);
+    expectAnswer(7);
     // The next show() looks the sheet up through existing(), so the first one has to be gone
     // before it.
     ASSERT_TRUE(gone());
@@ -202,6 +257,10 @@
         EXPECT_TRUE(second->RadioButton1(k)->text().isEmpty()) << k;
         EXPECT_FALSE(second->RadioButton1(k)->isVisible()) << k;
     }
+    // Nor may the choice carry over: left untouched, the second sheet gives its own first row and
+    // not the 7 of the first import.
+    QTest::mouseClick(second->PushButton1(), Qt::LeftButton);
+    expectAnswer(0);
 }
 
 TEST_F(ChooserSheet, TitlesShowLiterally)
